The serialising and packet matching benchmarks run over four stanzas: a message, a presence, a roster push and a vCard. None of them is a data form, although the benchmarked listeners include a path for messages that carry `jabber:x:data`. A form is also a different load, with labels in attributes and options nested inside fields. Please add a data form message as a further stanza for both benchmarks, with a label of its own in the output. The existing stanzas should keep their argument numbers and labels, so that earlier figures remain comparable.

The stanzas for these benchmarks are chosen by number. `Corpus` lists `kMessage`, `kPresence`, `kRoster` and `kVCard` as 0 to 3, `Make` turns a number into a tree, and `SetCorpusLabel` uses the same number to pick a name. `BM_Serialise` and `BM_DispatchMatch` are both registered with `DenseRange(kMessage, kVCard)`, so each produces four runs. A fifth kind of stanza therefore has to appear in the enum, in `Make`, in the name table and in both ranges.

The need shows in the listener paths. Among them is `/message/x[@xmlns="jabber:x:data"]`, but the four labels are message, presence, roster push of 500 and vCard, and none of these is a form. That path is tried for every stanza in `BM_DispatchMatch`, yet it probably never matches, so the benchmark only measures how fast it fails. Serialising a form is not measured either.

A form is worth its own run because its shape is distinctive. The user-visible text sits largely in `label` attributes, and the choices are nested as message, x, field, option and value, which makes five tags from root to leaf. I want the form to be realistic but small: a title, instructions and five fields of different types, two of which carry options. There are seven options in total, three for the room and four for the equipment.

Two of the labels contain characters that XML has to escape, an ampersand in one and angle brackets in the other. The header describes `EscapeXml` and `EscapeXmlEx` as covering both text and attribute values, so this gives the attribute side real work. For example, `会议室 <三楼>` should come out with `&lt;` and `&gt;` inside the attribute. The ampersand in `会议主题 & 议程` is followed by a space, so it cannot be taken for an entity that is already present and should be escaped as well.

The message also gets a delay tag, as a form delivered late would have. That tag is an `x` too, and I put it before the form on purpose. A path that looks for an `x` by its `xmlns` then meets one with the wrong namespace before the right one, which is a more honest test of matching than a single candidate. The message has no `type` attribute, so paths such as `/message[@type="sms"]` and `/message[@type="error"]` have to test an attribute that is absent.

One alternative is to put the form inside the existing chat message. I reject that because it would change the tree behind argument 0, and the figures for "message" could no longer be compared with earlier ones. Another is a separate pair of benchmarks just for forms, but that would repeat the loops of `BM_Serialise` and `BM_DispatchMatch` for no gain. The corpus is already the place where a stanza is selected, so the form belongs there.

The position in the enum matters. The run names carry the argument, so inserting `kDataForm` beside `kMessage` would renumber the presence, the roster push and the vCard. Placing it last gives it the value 4 and leaves 0 to 3 with the meanings they have now. I record this rule next to the enum, because the present comment asks only that the values be contiguous and in the order of the table.

The places that depend on the enum have to change together, because leaving one out fails quietly. Take the argument 4. Under the present lines no run uses it, because both ranges stop at `kVCard`, which is 3. If I raised only the ranges, `Make(4)` would fall into the default branch, which takes any value outside the enum, and the run would measure a vCard. `names[4]` would then read past the end of a four-element array, since the index is not checked. With a case in `Make` and a fifth name, argument 4 builds the form and is labelled "data form", while argument 3 still gives "vCard".

For matching, argument 4 should give a clear result in the part of the listener set around the data path. The two event paths look for `jabber:x:event`, and the message carries only `jabber:x:delay` and `jabber:x:data`, so they should fail. The data path should pass on the second `x`. This depends on `Matches` trying later siblings after the first one fails, which it probably does, since `MatchStep` returns a list of elements, but it is worth checking once. The items count stays the number of iterations times the number of listeners, because the listener set itself does not grow.

The namespace now stands in two places, the builder and the listener path. If someone changed only one, the benchmark would still run and report a time, but it would again measure a miss. A short comment at each end ties them together. The comment above the `BM_Serialise` registration also needs correcting, since it speaks of four runs with arguments 0 to 3 and there will be five, 0 to 4.

Fields and options repeat the same few calls, so I use two small helpers, `AddFormField` and `AddFormOption`. The first returns the field because values, options and the `required` tag are added to it afterwards. Both take raw pointers, which is how `AddChild` hands out its tags, and the root stays owned by the returned `unique_ptr`. I leave out the sender and recipient, because the message paths near the data path test only `type` and `xmlns`.

This is benchmark code, so there is no assertion to extend. What I would verify is that listing the benchmarks shows arguments 0 to 4 for both `BM_Serialise` and `BM_DispatchMatch`, that the label for 4 is "data form", and that the labels for 0 to 3 are as before. A one-off check that the tree from `Make(kDataForm)` matches the `jabber:x:data` path would confirm that the new run measures a hit. Anyone who runs the whole suite will see two more result rows, one per benchmark.

@@ -114,9 +114,73 @@
     return iq;
 }
 
+// Adds a field to a data form and returns it, so that its values and options can follow.
+TXMLTag* AddFormField(TXMLTag* form, const QString& type, const QString& var, const QString& label)
+{
+    TXMLTag* field = form->AddChild(u"field"_s);
+    field->SetAttr(u"type"_s, type);
+    field->SetAttr(u"var"_s, var);
+    field->SetAttr(u"label"_s, label);
+    return field;
+}
+
+void AddFormOption(TXMLTag* field, const QString& label, const QString& value)
+{
+    TXMLTag* option = field->AddChild(u"option"_s);
+    option->SetAttr(u"label"_s, label);
+    option->AddChildWithText(u"value"_s, value);
+}
+
+// A form sent for the user to fill in. It nests five tags deep, down to
+// message/x/field/option/value, and two of its labels put characters that must be escaped into
+// attribute values.
+std::unique_ptr<TXMLTag> DataFormMessage()
+{
+    auto message = std::make_unique<TXMLTag>(u"message"_s);
+    // There is no type attribute, so the listener paths that ask for a message type have to test
+    // an attribute that is absent.
+    message->SetAttr(u"id"_s, u"form1"_s);
+    message->AddChildWithText(u"body"_s, u"请填写会议登记表"_s);
+    // The delay is an x tag as well and comes before the form, so a search for x by its xmlns
+    // meets one with the wrong namespace first.
+    TXMLTag* delay = message->AddChild(u"x"_s);
+    delay->SetAttr(u"xmlns"_s, u"jabber:x:delay"_s);
+    delay->SetAttr(u"stamp"_s, u"20040115T06:30:00"_s);
+    delay->AddText(u"Offline Storage"_s);
+    TXMLTag* form = message->AddChild(u"x"_s);
+    // The same xmlns stands in a path of kListenerPaths; keep the two equal, or the form no longer
+    // fits that listener.
+    form->SetAttr(u"xmlns"_s, u"jabber:x:data"_s);
+    form->SetAttr(u"type"_s, u"form"_s);
+    form->AddChildWithText(u"title"_s, u"会议登记"_s);
+    form->AddChildWithText(u"instructions"_s, u"请在开会前一天填好并提交。"_s);
+    TXMLTag* topic = AddFormField(form, u"text-single"_s, u"topic"_s, u"会议主题 & 议程"_s);
+    topic->AddChild(u"required"_s);
+    topic->AddChildWithText(u"value"_s, u"季度总结"_s);
+    TXMLTag* room = AddFormField(form, u"list-single"_s, u"room"_s, u"会议室 <三楼>"_s);
+    room->AddChildWithText(u"value"_s, u"301"_s);
+    AddFormOption(room, u"大会议室"_s, u"301"_s);
+    AddFormOption(room, u"小会议室"_s, u"302"_s);
+    AddFormOption(room, u"培训教室"_s, u"305"_s);
+    TXMLTag* equipment = AddFormField(form, u"list-multi"_s, u"equipment"_s, u"所需设备"_s);
+    equipment->AddChildWithText(u"value"_s, u"projector"_s);
+    equipment->AddChildWithText(u"value"_s, u"phone"_s);
+    AddFormOption(equipment, u"投影仪"_s, u"projector"_s);
+    AddFormOption(equipment, u"电话"_s, u"phone"_s);
+    AddFormOption(equipment, u"白板"_s, u"whiteboard"_s);
+    AddFormOption(equipment, u"麦克风"_s, u"microphone"_s);
+    TXMLTag* notes = AddFormField(form, u"text-multi"_s, u"notes"_s, u"备注"_s);
+    notes->AddChildWithText(u"value"_s, u"请提前十分钟到场。"_s);
+    notes->AddChildWithText(u"value"_s, u"资料会后统一发送。"_s);
+    TXMLTag* remote = AddFormField(form, u"boolean"_s, u"remote"_s, u"是否远程参加"_s);
+    remote->AddChildWithText(u"value"_s, u"0"_s);
+    return message;
+}
+
 // The values serve as benchmark arguments and as indexes into the label table, so they must stay
-// contiguous from 0 and in the order of that table.
-enum Corpus { kMessage, kPresence, kRoster, kVCard };
+// contiguous from 0 and in the order of that table. A new kind goes at the end: the run names carry
+// these values, and those of the older kinds must not change.
+enum Corpus { kMessage, kPresence, kRoster, kVCard, kDataForm };
 
 std::unique_ptr<TXMLTag> Make(int which)
 {
@@ -127,6 +191,8 @@
         return Presence();
     case kRoster:
         return RosterPush(500);
+    case kDataForm:
+        return DataFormMessage();
     // Takes kVCard and also any value outside the enum, so a new stanza kind needs its own case
     // above.
     default:
@@ -136,7 +202,7 @@
 
 void SetCorpusLabel(benchmark::State& state)
 {
-    static const char* names[] = {"message", "presence", "roster push of 500", "vCard"};
+    static const char* names[] = {"message", "presence", "roster push of 500", "vCard", "data form"};
     // The index is not checked, so this suits only benchmarks registered with a Corpus argument,
     // and a new enumerator needs a name at the same position.
     state.SetLabel(names[state.range(0)]);
@@ -157,8 +223,8 @@
     state.SetBytesProcessed(bytes);
     SetCorpusLabel(state);
 }
-// DenseRange includes both ends, giving four runs with arguments 0 to 3.
-BENCHMARK(BM_Serialise)->DenseRange(kMessage, kVCard);
+// DenseRange includes both ends, giving five runs with arguments 0 to 4.
+BENCHMARK(BM_Serialise)->DenseRange(kMessage, kDataForm);
 
 void BM_SelectRosterItems(benchmark::State& state)
 {
@@ -207,6 +273,7 @@
     u"/message[@type=\"sms\"]"_s,
     u"/message/x[@xmlns=\"jabber:x:event\"]/composing"_s,
     u"/message/*[@xmlns=\"jabber:x:event\"]"_s,
+    // The path that DataFormMessage is built to fit; change the xmlns in both places together.
     u"/message/x[@xmlns=\"jabber:x:data\"]"_s,
     u"/message[@type=\"error\"]"_s,
 };
@@ -230,7 +297,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listeners.size()));
     SetCorpusLabel(state);
 }
-BENCHMARK(BM_DispatchMatch)->DenseRange(kMessage, kVCard);
+BENCHMARK(BM_DispatchMatch)->DenseRange(kMessage, kDataForm);
 
 void BM_MessageExtensions(benchmark::State& state)
 {
